The embedder text fuzzer only ever encodes with a tokenizer built from its list of pieces. A `UnigramTokenizer` can also be laid over tables that already exist in memory, which is how a saved model is used, and nothing here exercises that route. A mistake there would change the ids without any property failing. For every text it encodes, the fuzzer should also require that a tokenizer laid over a separate copy of the same tables gives the same ids, and the same text and score for each id produced. The existing checks stay as they are.

The tokenizer half of this fuzz target calls `tokenizer()`, a function-local static that is constructed directly from a list of pieces. It checks properties of the ids and then encodes the same text a second time, to show that the result is deterministic. Both encodes go through the same object, so the last check compares that tokenizer only with itself.

`UnigramTokenizer` has another way in. `fromTables` takes a `Tables` struct of raw pointers and counts, plus an owner that keeps the memory alive, and returns nothing when the tables don't hold together. Its purpose is to let a program map a saved model and tokenize without building anything, so this is probably the route that ordinary use takes. The ids must be the same on both routes, because the model's vectors depend on the exact ids. That makes agreement between the two a natural property to fuzz, and it needs no reference output.

The simplest version would pass `tokenizer().tables()` straight to `fromTables`. I don't want that, because both tokenizers would then read the same arrays, and a wrong lifetime or a read beyond an array would look the same on both sides. Instead, `SavedTables` copies each array into a vector of its own and then points its `tables` member at those copies. The counts carry over unchanged from the struct it is given. In practice a vector constructed from a pointer range allocates just that range, so a sanitizer build has a good chance of catching a read past the end.

The array lengths follow from how `Tables` is documented. `textEnds` and `scores` have one entry per piece, and `text` has `textLength` units. `nodePiece` and `edgeEnds` have one entry per node, while `edgeChar` and `edgeChild` have one per edge. The end arrays have no extra leading zero, because the first start is implied to be 0. For example, with two pieces and `textEnds` holding 1 and 3, the first piece is unit 0 and the second is units 1 and 2, so copying two entries is right and copying three would read too far.

Ownership deserves exercise too. `savedTokenizer()` creates the copy with `std::make_shared` inside a lambda and hands the pointer over as the owner. When the lambda returns, the local pointer is gone, and only the tokenizer's own owner keeps the arrays alive. If `fromTables` failed to hold on to it, every later encode would read freed memory, which an address sanitizer reports. `SavedTables` holds pointers into its own vectors, so copying the struct would be a mistake. It is only ever constructed in place on the heap, so that doesn't arise here.

The result is an optional, so `savedTokenizer()` first checks that it holds a value and that its `size()` equals the built tokenizer's. Refusing tables that the constructor itself made would be a defect, and it should stop the run rather than skip the comparison. Both tokenizers are function-local statics, so the copy is made once and each further input costs one more encode and a few piece lookups.

Take an input whose text is "ab". Under the present lines, `ids` is computed once, each entry is checked, and the final check compares it with a second `tokenizer().encode(text)`. Suppose the table route lost the root's edges, so that no piece could ever match. By the tokenizer's documented rules, the saved tokenizer would turn the whole text into a single 0, since a run of unknown ids collapses into one. Today the function still returns 0 for that input. Under the new lines, as long as the built tokenizer finds a piece in "ab", `savedTokenizer().encode(text) == ids` is false and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input.

An empty text needs no special case. Whatever list the built tokenizer gives, the saved one has to give the same list, and if the list is empty the loop body simply doesn't run. Inside the loop I also compare `piece(ids[i])` from both tokenizers, by text and by score. The bounds check comes earlier in the same pass, so the id is already known to be in range. Exact comparison of the scores is right here, because they are copied doubles and no arithmetic happens in between.

I leave `fromJson` out, since it parses a file format and would need its own inputs to be worth fuzzing. Damaged tables are also a separate matter: there the property would be that `fromTables` refuses them, not that two encodes agree. The header comment lists the properties this target holds, so it has to name the new one. The chunk checks are not involved.

@@ -2,16 +2,54 @@
 // with the title line, holds at most size + 1 characters, there are at most
 // `limit`, and (below the limit) together they hold every non-blank line in
 // order. The unigram tokenizer (on a tiny vocabulary): ids are known and never
-// reserved, unknown ids never repeat, and the result is deterministic.
+// reserved, unknown ids never repeat, the result is deterministic, and a
+// tokenizer laid over a copy of the tables (as over a saved model) gives the
+// same ids and pieces as the one built from the pieces.
 #include "FuzzText.h"
 
 #include "text/Graphemes.h"
 #include "notes/index/Embedder.h"
 #include "notes/index/embedder/UnigramTokenizer.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace kestrin;
 
 namespace {
+
+// A tokenizer's tables copied into arrays of their own, each only as long as
+// its count says, so a sanitizer build notices a read past the end.
+struct SavedTables {
+    explicit SavedTables(const UnigramTokenizer::Tables& from)
+        : textEnds(from.textEnds, from.textEnds + from.pieces),
+          text(from.text, from.text + from.textLength),
+          scores(from.scores, from.scores + from.pieces),
+          nodePiece(from.nodePiece, from.nodePiece + from.nodes),
+          edgeEnds(from.edgeEnds, from.edgeEnds + from.nodes),
+          edgeChar(from.edgeChar, from.edgeChar + from.edges),
+          edgeChild(from.edgeChild, from.edgeChild + from.edges),
+          tables(from)
+    {
+        tables.textEnds = textEnds.data();
+        tables.text = text.data();
+        tables.scores = scores.data();
+        tables.nodePiece = nodePiece.data();
+        tables.edgeEnds = edgeEnds.data();
+        tables.edgeChar = edgeChar.data();
+        tables.edgeChild = edgeChild.data();
+    }
+
+    std::vector<std::uint32_t> textEnds;
+    std::vector<char16_t> text;
+    std::vector<double> scores;
+    std::vector<std::int32_t> nodePiece;
+    std::vector<std::uint32_t> edgeEnds;
+    std::vector<char32_t> edgeChar;
+    std::vector<std::int32_t> edgeChild;
+    UnigramTokenizer::Tables tables; // points into the arrays above
+};
 
 const UnigramTokenizer& tokenizer()
 {
@@ -32,6 +70,18 @@
                                      {"ba", -2},
                                      {":", 0}});
     return t;
+}
+
+// The same vocabulary laid over a copy of its tables, which only the
+// tokenizer itself keeps alive.
+const UnigramTokenizer& savedTokenizer()
+{
+    static const std::optional<UnigramTokenizer> t = [] {
+        const auto saved = std::make_shared<const SavedTables>(tokenizer().tables());
+        return UnigramTokenizer::fromTables(saved->tables, saved);
+    }();
+    FUZZ_CHECK(t.has_value() && t->size() == tokenizer().size());
+    return *t;
 }
 
 bool blank(const QString& line)
@@ -77,7 +127,11 @@
         FUZZ_CHECK(ids[i] >= 0 && ids[i] < tokenizer().size());
         FUZZ_CHECK(ids[i] == UnigramTokenizer::kUnknownId || ids[i] >= UnigramTokenizer::kReservedIds);
         FUZZ_CHECK(i == 0 || ids[i] != UnigramTokenizer::kUnknownId || ids[i - 1] != UnigramTokenizer::kUnknownId);
+        const UnigramTokenizer::Piece built = tokenizer().piece(ids[i]);
+        const UnigramTokenizer::Piece saved = savedTokenizer().piece(ids[i]);
+        FUZZ_CHECK(saved.text == built.text && saved.score == built.score);
     }
     FUZZ_CHECK(tokenizer().encode(text) == ids);
+    FUZZ_CHECK(savedTokenizer().encode(text) == ids);
     return 0;
 }
